The key table in the hot-key dialog tests sends one press to each new dialog, so it says nothing about presses that follow each other. A user may press a combination, clear it, press a key that is not taken and try again before OK. Please cover such sessions, checking the stored pair and the shown text after every press. Also check that an accepted combination is shown correctly when a new dialog opens with it, that Ctrl alone and Shift alone behave as modifiers, that Print works from the OK button, and that the combination really was entered before Cancel.

The key table checks the dialog in the simplest situation. As its comment says, each case opens a new dialog at its start values and sends one key press to the key field. The loop then compares Modifiers, KeyCode and the text of KeyEdit with the expected values. That is a good way to state the rule for one key, but it leaves out what happens when a second press arrives in the same dialog.

The distinction matters because the start values are given to the dialog and are not the result of a press. If the dialog remembered something from its opening, such as the first text shown, the table could still pass. A key that is not taken has to leave the latest key and text in place, and a test can only tell the latest from the first if a press has changed them in between.

One example shows the difference. Suppose the dialog starts at modifiers 0 and key 112, which it shows as F1. The user presses Ctrl+A, which must give 2, 65 and "Ctrl+A". Then the user presses F17, which is not taken. The pair must become 0 and 65, and the text must stay "Ctrl+A". A dialog that fell back to its opening text would show "F1" here, and only a sequence of presses exposes that.

The modifier drops to 0 in that step because of the dialog's contract: every press sets Modifiers, including a press of a modifier alone or of a key that is not taken. The existing keypad case follows the same rule, since it starts at 2 and 65 and expects the modifier value 0 after Key_5 with KeypadModifier. I can therefore derive the expected values of each step from the contract and from the single-press rules, without assuming anything new about the dialog.

I want the sequences to be data, like the table. Each step consists of a Qt::Key, the modifiers held with it, and the state the dialog must be in afterwards. The state is the stored pair plus the text, because those are the values the table already compares after a press. I do not want to express a sequence as one function that sends several presses, because the checks would then run only at the end. A wrong value in the middle could be hidden by a later, correct press.

Once a state is a value, one helper can compare it with a dialog. The table's three comparisons say exactly the same thing, so the table should use that helper too and keep its separate check on the selection. I leave the selection out of the state. The table pins it for single presses, and I do not have a firm rule for what a modifier press does to a selection left by an earlier Delete.

A shared helper has one cost: a failing comparison reports the line in the helper and not the line of the case. The table already sets a trace with the case name. For the sessions I need a second trace with the number of the press, so that a failure names both the session and the step. testing::Message is enough for that, and the only new header is vector, for the list of steps.

The sessions should each have a distinct purpose. One replaces a combination twice, from 6 and 44 to 4 and 49 and then to 2 and 65, which would catch modifiers that accumulate over presses. One clears the field with Delete and later with Space, and enters a new combination after each. One sends keys that are not taken after a valid press. One presses Alt, Shift and Ctrl alone in turn, where the key 65 and the text "Ctrl+A" must remain while the modifier goes from 1 to 4 to 2. After every press the dialog must still be open and not accepted, and OK must then return the pair of the last step.

The table itself also gains two cases, Ctrl alone and Shift alone. The contract speaks of a modifier in general, so these two belong next to the others. Starting at 1 and 65, Ctrl alone must give 2 and 65 while the text stays "Alt+A". Starting at 0 and 112, Shift alone must give 4 and 112 while the text stays "F1". In both cases nothing is selected.

That rule has a consequence worth pinning: after a modifier alone, the shown text no longer describes the stored pair. From 2 and 65, Alt alone stores 1 and 65 while the field still reads "Ctrl+A". If the user presses OK, the caller gets Alt with key 65. The caller sets the pair before it runs the dialog and reads it back when Accepted is set, so the next dialog opened with that pair has to show "Alt+A". This is the one moment at which the user sees what was really stored.

I cover this with a second small table. Each case presses one step, accepts it with OK, gives the returned pair to a second dialog and compares the text shown there. Two ordinary combinations, Shift+Ctrl+PrtSc and Shift+1, must read the same in both dialogs, and the Alt case must read differently. I use a second dialog object and do not show the first one again, because a dialog closed with OK has Accepted set, and whether showing it again resets that flag would still have to be checked. A new object is a clean start and needs no such assumption.

The Cancel check has a weakness of its own. It sends Ctrl+A, clicks BntCancel and expects the dialog to be closed and not accepted. If the key press had no effect at all, those expectations would still hold, although the comment says that a combination was pressed just before Cancel. Checking for 2, 65 and "Ctrl+A" between the press and the click makes the test prove what it claims.

The Print test has a similar gap. Its purpose is that Print reaches the rule wherever the focus is, but the press goes only to BntCancel, and only the stored pair is compared. I add the text "Shift+PrtSc" to that check and then send Print with Ctrl to BntOK, expecting 2, 44 and "Ctrl+PrtSc". The key is 44 both times, so the change of the modifier from 4 to 2 and the new text are what show that the second press arrived. The comment above the test has to mention both buttons.

I leave some inputs out on purpose. I have no firm value for the order of names when Alt is held together with another modifier, nor for the function keys between F13 and F17, so I do not guess at them. The expected values come from the dialog's stated contract and from rules the tests already establish, and the dialog itself does not have to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zc;
 
 namespace {
@@ -17,6 +19,25 @@
 struct Start {
     int modifiers, key;
 };
+
+// The stored pair and the text in the key field at one moment.
+struct State {
+    int modifiers, key;
+    const char* text;
+};
+
+// One key press with the modifiers held, and the state the dialog must be in after it.
+struct Step {
+    Qt::Key press;
+    Qt::KeyboardModifiers held;
+    State after;
+};
+
+void ExpectState(const THotkeyWin& w, const State& expected) {
+    EXPECT_EQ(w.Modifiers, expected.modifiers);
+    EXPECT_EQ(w.KeyCode, expected.key);
+    EXPECT_EQ(w.KeyEdit->text(), QString::fromUtf8(expected.text));
+}
 
 // Each case opens a new dialog at its start values, sends one key press to the key field, and then
 // checks the stored pair, the shown text, whether the text is selected, and that the dialog is
@@ -87,6 +108,20 @@
          65,
          "Ctrl+A",
          false},
+        {"Ctrl alone keeps the key and the text",
+         {1, 65},
+         [](QWidget* w) { QTest::keyClick(w, Qt::Key_Control); },
+         2,
+         65,
+         "Alt+A",
+         false},
+        {"Shift alone keeps the key and the text",
+         {0, 112},
+         [](QWidget* w) { QTest::keyClick(w, Qt::Key_Shift); },
+         4,
+         112,
+         "F1",
+         false},
         {"keypad 5 is not taken",
          {2, 65},
          [](QWidget* w) { QTest::keyClick(w, Qt::Key_5, Qt::KeypadModifier); },
@@ -119,13 +154,64 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         // Keys go to the key field, where the user types them, and not to the dialog.
         c.press(w.KeyEdit);
-        EXPECT_EQ(w.Modifiers, c.modifiers);
-        EXPECT_EQ(w.KeyCode, c.key);
-        EXPECT_EQ(w.KeyEdit->text(), QString::fromUtf8(c.text));
+        ExpectState(w, {c.modifiers, c.key, c.text});
         // Only the clearing keys (Delete, Backspace and Space) leave the shown text selected.
         EXPECT_EQ(w.KeyEdit->hasSelectedText(), c.selected);
         EXPECT_TRUE(w.isVisible());
         EXPECT_FALSE(w.Accepted);
+    }
+}
+
+// Several presses in one open dialog. The state is checked after every press, so a wrong value in
+// the middle is not hidden by a later press, and OK returns the pair of the last one.
+TEST(HotkeyWin, PressesInOneDialogFollowOnFromEachOther) {
+    const struct Session {
+        const char* name;
+        Start start;
+        std::vector<Step> steps;
+    } sessions[] = {
+        {"a new combination replaces the last one",
+         {0, 0},
+         {{Qt::Key_Print, Qt::ControlModifier | Qt::ShiftModifier, {6, 44, "Shift+Ctrl+PrtSc"}},
+          {Qt::Key_Exclam, Qt::ShiftModifier, {4, 49, "Shift+1"}},
+          {Qt::Key_A, Qt::ControlModifier, {2, 65, "Ctrl+A"}}}},
+        {"a cleared field takes a new combination",
+         {2, 65},
+         {{Qt::Key_Delete, Qt::NoModifier, {0, 0, "(无)"}},
+          {Qt::Key_SysReq, Qt::AltModifier, {1, 44, "Alt+PrtSc"}},
+          {Qt::Key_Space, Qt::NoModifier, {0, 0, "(无)"}},
+          {Qt::Key_A, Qt::ControlModifier, {2, 65, "Ctrl+A"}}}},
+        {"a key that is not taken keeps the last key, not the first",
+         {0, 112},
+         {{Qt::Key_A, Qt::ControlModifier, {2, 65, "Ctrl+A"}},
+          {Qt::Key_F17, Qt::NoModifier, {0, 65, "Ctrl+A"}},
+          {Qt::Key_Return, Qt::NoModifier, {0, 65, "Ctrl+A"}},
+          {Qt::Key_Exclam, Qt::ShiftModifier, {4, 49, "Shift+1"}}}},
+        {"a modifier alone replaces the last modifier",
+         {2, 65},
+         {{Qt::Key_Alt, Qt::NoModifier, {1, 65, "Ctrl+A"}},
+          {Qt::Key_Shift, Qt::NoModifier, {4, 65, "Ctrl+A"}},
+          {Qt::Key_Control, Qt::NoModifier, {2, 65, "Ctrl+A"}}}},
+    };
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.name);
+        THotkeyWin w(nullptr);
+        w.Modifiers = s.start.modifiers;
+        w.KeyCode = s.start.key;
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        int number = 0;
+        for (const Step& step : s.steps) {
+            SCOPED_TRACE(testing::Message() << "press " << ++number);
+            QTest::keyClick(w.KeyEdit, step.press, step.held);
+            ExpectState(w, step.after);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_FALSE(w.Accepted);
+        }
+        QTest::mouseClick(w.BntOK, Qt::LeftButton);
+        EXPECT_TRUE(w.Accepted);
+        EXPECT_EQ(w.Modifiers, s.steps.back().after.modifiers);
+        EXPECT_EQ(w.KeyCode, s.steps.back().after.key);
     }
 }
 
@@ -166,21 +252,61 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         // A combination pressed just before Cancel must not make the dialog accepted.
         QTest::keyClick(w.KeyEdit, Qt::Key_A, Qt::ControlModifier);
+        ExpectState(w, {2, 65, "Ctrl+A"});
         QTest::mouseClick(w.BntCancel, Qt::LeftButton);
         EXPECT_FALSE(w.Accepted);
         EXPECT_FALSE(w.isVisible());
     }
 }
 
-// Print with Shift is sent to the Cancel button and still sets 4 with key 44, while Tab only moves
+// The pair that OK returns is given to a new dialog, which must show it. After a modifier alone the
+// first dialog still shows the old text, so only the new one shows what was stored.
+TEST(HotkeyWin, AnAcceptedCombinationIsShownByTheNextDialog) {
+    const struct Case {
+        const char* name;
+        Start start;
+        Step step;
+        const char* reopened;
+    } cases[] = {
+        {"Ctrl+Shift+Print",
+         {0, 0},
+         {Qt::Key_Print, Qt::ControlModifier | Qt::ShiftModifier, {6, 44, "Shift+Ctrl+PrtSc"}},
+         "Shift+Ctrl+PrtSc"},
+        {"Shift+1", {2, 65}, {Qt::Key_Exclam, Qt::ShiftModifier, {4, 49, "Shift+1"}}, "Shift+1"},
+        {"Alt alone", {2, 65}, {Qt::Key_Alt, Qt::NoModifier, {1, 65, "Ctrl+A"}}, "Alt+A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        THotkeyWin first(nullptr);
+        first.Modifiers = c.start.modifiers;
+        first.KeyCode = c.start.key;
+        first.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+        QTest::keyClick(first.KeyEdit, c.step.press, c.step.held);
+        ExpectState(first, c.step.after);
+        QTest::mouseClick(first.BntOK, Qt::LeftButton);
+        ASSERT_TRUE(first.Accepted);
+
+        THotkeyWin next(nullptr);
+        next.Modifiers = first.Modifiers;
+        next.KeyCode = first.KeyCode;
+        next.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+        ExpectState(next, {c.step.after.modifiers, c.step.after.key, c.reopened});
+        EXPECT_FALSE(next.Accepted);
+    }
+}
+
+// Print sent to the Cancel and the OK button still sets the modifier held and key 44; Tab only moves
 // focus.
 TEST(HotkeyWin, PrintReachesTheRuleWhereverTheFocusIsAndTabStillMovesIt) {
     THotkeyWin w(nullptr);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QTest::keyClick(w.BntCancel, Qt::Key_Print, Qt::ShiftModifier);
-    EXPECT_EQ(w.Modifiers, 4);
-    EXPECT_EQ(w.KeyCode, 44);
+    ExpectState(w, {4, 44, "Shift+PrtSc"});
+    QTest::keyClick(w.BntOK, Qt::Key_Print, Qt::ControlModifier);
+    ExpectState(w, {2, 44, "Ctrl+PrtSc"});
     EXPECT_TRUE(w.isVisible());
 
     w.activateWindow();
